read_day times the set-based query once, and everything it reports about that query rests on a single short measurement that any disturbance can distort. Let whoever runs the benchmark set POINTAGE_BENCH_SET_RUNS to have the query timed that many times in one run. The median should then count as the set time, with the minimum, median and maximum printed. Without the variable, one measurement and today's output should remain.

The set query's answer callback writes one elapsed time straight into setMs, stores the row count and goes on to measureHops. A single sample therefore stands for the whole set-based approach. The query is one statement, so its time is probably small next to the chain's, and a scheduling hiccup weighs heavily on it. The first execution also has an extra cost: the SQL engine prepares each text once and keeps it, so only that run pays for the preparation. Running the whole benchmark again would give more samples, but it also rebuilds the day and repeats the chain each time. Repeating only the set query in the same process is cheaper.

I read the number of runs from POINTAGE_BENCH_SET_RUNS with qEnvironmentVariableIntValue and raise it to at least 1. That function gives 0 for an unset variable or for text that is not a number, so both cases mean one run, as do 0 and negative values. I choose the median rather than the minimum because the chain is timed once, and setting its only time against the set query's luckiest one would favour the set query. A mean would let one slow run pull the figure up. For an even number of runs, the index size / 2 picks the slower of the two middle times, which is good enough here and is stated in a comment.

The delicate point is how the next run starts. Calling runSet directly from the callback would execute the same TovakAsynchSQLStatement while it is still delivering its outcome. That class runs the caller's listeners first, writes its own log lines afterwards and removes the listeners once the outcome has arrived. I therefore queue the next run on the application's event loop, so that the statement finishes the current run first and its log lines stay out of the next measurement. Since runSet now has to refer to itself, it becomes a std::function instead of an auto lambda. It is declared in the same block as setStatement, so it outlives the callbacks in the same way.

Suppose three runs take 14, 9 and 10 ms. Under the present lines the variable has no effect: only the first run happens and setMs is 14. With the variable set to 3, the sorted times are 9, 10 and 14, setMs becomes 10, and the extra line reads "set runs=3 min_ms=9.0 median_ms=10.0 max_ms=14.0". With the variable unset, the list holds only 14, index 0 gives setMs 14, and the extra line is not printed.

The hop measurement has to start only after the last answer, because its queries use the same connection, so the comment above main now says so. setRows keeps the count of the last run. I expect the counts to agree between runs, since nothing should write to the database in between. A check should cover the unset variable, a text such as "abc", and the values 1, 2 and 3, and confirm that the extra line appears just for 2 and 3 and that finish is reached once in each case.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -124,7 +125,7 @@
 } // namespace
 
 // The steps follow one another through callbacks: the chain's RESULT listener starts the set
-// query, its answer starts the hop measurement, and that ends in finish, which prints and quits.
+// query, its last answer starts the hop measurement, and that ends in finish, which prints and quits.
 // Exit code 2 means no isolated folder, 1 a failed or incomplete run, 0 a complete one.
 int main(int argc, char** argv) {
     // As the program does at start.
@@ -196,7 +197,12 @@
             rc = complete ? 0 : 1;
             QCoreApplication::quit();
         };
-        auto runSet = [&] {
+        // POINTAGE_BENCH_SET_RUNS repeats the set query and takes the median time, since one short
+        // measurement is easily disturbed. Unset, not a number or below 1, it means a single run.
+        const int setRuns = qMax(1, qEnvironmentVariableIntValue("POINTAGE_BENCH_SET_RUNS"));
+        QList<double> setTimes;
+        // A std::function rather than auto, so that an answer can start the next run.
+        std::function<void()> runSet = [&] {
             setStatement.clearParameters();
             setStatement.text = setQuery();
             // Must name the same day as kDay, which the chain reads, or the row counts would not
@@ -209,8 +215,23 @@
                 [&](const SQLEvent& e) {
                     // Read first, before the rows are counted or the hops begin to use the
                     // connection.
-                    setMs = double(timer.nsecsElapsed()) / 1e6;
+                    setTimes.append(double(timer.nsecsElapsed()) / 1e6);
                     setRows = e.result().size();
+                    if (setTimes.size() < setRuns) {
+                        // Queued, so that the statement is done with this run, its log lines
+                        // included, before the next one starts.
+                        QMetaObject::invokeMethod(
+                            QCoreApplication::instance(), [&] { runSet(); }, Qt::QueuedConnection);
+                        return;
+                    }
+                    // With an even number of runs this is the slower of the two middle ones.
+                    std::sort(setTimes.begin(), setTimes.end());
+                    setMs = setTimes.at(setTimes.size() / 2);
+                    if (setRuns > 1)
+                        out() << "set runs=" << setRuns
+                              << " min_ms=" << QString::number(setTimes.first(), 'f', 1)
+                              << " median_ms=" << QString::number(setMs, 'f', 1)
+                              << " max_ms=" << QString::number(setTimes.last(), 'f', 1) << Qt::endl;
                     measureHops(2000, [&](double us) {
                         hopUs = us;
                         finish();
